The RenewedReports checks only ever get one sanction back, so they say nothing about the order of the result or what a limit keeps. Cover two machines whose renewed hits differ in time, because callers working in batches depend on the oldest hit coming first.

RenewedReports is declared to return the oldest last hit first, with a caller-supplied limit. The present checks cannot confirm either property. The call with since at kT, machine "a" and a delay of an hour expects just the id renew, and a list of one id is sorted in any order. The remaining calls expect an empty result. Each of them passes 0 as the limit, so a positive limit is untested, and no call names more than one machine.

One more renewed sanction is enough to close this gap, provided that its order of insertion contradicts its order of hits. I give it to machine "b" and insert it after renew, with its last hit at 36000 + 4500 = 40500 seconds after kT. The hit of renew is at 41400. If the query sorted by id, it would return renew first, while the documented order puts the new row first. A row on machine "a" would also show the order, but it would change the result that the existing check expects. On "b" it leaves that check as it is, and the check now also shows that a renewed row of a machine outside the list is left out.

With since at kT and both machines, the expected result is the new id followed by renew. With a limit of 1 it is the new id alone, which shows that the limit applies after sorting. With since at kT + 40500 the new row drops out, because the comparison with since is strict, and renew remains. That last case complements the existing check where since equals the hit at 41400 and nothing is returned: here the bound separates two rows.

I avoid two equal hit times, because the declaration promises no order for ties. The program itself needs no change, since these expectations follow from what the store already declares.

@@ -158,12 +158,28 @@
   uint64_t renew = Ban(late);
   Ban(early);
   Ban(copy);
+  // On a second machine, stored after the renewed one but hit before it, so that sorting by id
+  // would give the wrong order. The hit at 40500 is past the threshold too.
+  Row sooner = sent;
+  sooner.agent = "b";
+  sooner.last_hit = 36000 + 4500;
+  uint64_t first = Ban(sooner);
   auto hour = std::chrono::hours(1);
   auto again = store_->RenewedReports(Time::Unix(kT), {"a"}, 0, hour);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(IdsOf(*again), (IDs{renew}));
   EXPECT_TRUE(store_->RenewedReports(Time::Unix(kT), {"a"}, 0, std::chrono::seconds(0))->empty());
   EXPECT_TRUE(store_->RenewedReports(Time::Unix(kT), {}, 0, hour)->empty());
+  // Over both machines the oldest hit comes first, and a limit of one keeps that one.
+  const Agents both{"a", "b"};
+  auto two = store_->RenewedReports(Time::Unix(kT), both, 0, hour);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(IdsOf(*two), (IDs{first, renew}));
+  EXPECT_EQ(IdsOf(*store_->RenewedReports(Time::Unix(kT), both, 1, hour)), (IDs{first}));
+  // since at the earlier hit leaves out that row and keeps the later one.
+  auto rest = store_->RenewedReports(Time::Unix(kT + 36000 + 4500), both, 0, hour);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(IdsOf(*rest), (IDs{renew}));
   // since equals the last hit, and the comparison is strict, so nothing is returned.
   EXPECT_TRUE(store_->RenewedReports(Time::Unix(kT + 36000 + 5400), {"a"}, 0, hour)->empty());
 }
